When a logged line is longer than 200 bytes, only its first 200 bytes appear. One long word early in a request or reply therefore hides everything after it: a long session id in a 250 reply pushes the render node and both flags out of the log.

Long lines of the known plain requests, and replies other than 334 challenges, should keep their short words readable and lose bytes only from the long ones, still within 200 bytes. Collapsing runs of blanks there is fine. Lines with too many words for that should still be cut at the end, and shorter lines should read as now.

The log exists so that someone watching a login can see each exchange, and for long lines it does this badly. The branch of DescribeRequest for known commands hands the whole line to Printable, and so does the last return of DescribeReply. The 250 branch rejoins its words and does the same with the result. Printable shows 200 bytes by default and notes how many more there were, so whatever stands behind the first 200 bytes is lost, however short and useful it is.

The 250 reply shows the problem most clearly. It carries the session id, the render node, the RFB password, the shared flag and usually the render TLS flag, in that order. The session id and the render node are both configurable strings, so either can be long. The flags at the end are single characters, and they are often what a person reading the log wants to check, yet they are the first to go.

Take a 250 reply with a session id of 250 letters, the node node7, a password, and the flags 1 and 0. After the password is replaced by its note, the rejoined text is 279 bytes long. Today the log shows the code, a blank and 196 letters of the session id, then a note about 79 more bytes. The node, the password note and the flags are all missing.

Raising the limit would only move the point at which this happens, and it would make every long line longer in the log. A fixed limit per word is not much better: a small one cuts words in lines that have plenty of room, and a large one lets a line with several long words grow past 200 bytes. I want to keep the total and divide it sensibly, so the limit for a word has to depend on the other words in the line.

The rule I settle on takes the word sizes from the shortest up. The blanks between words are paid for first. Each word may then use an equal share of the room that remains, and a word that needs less stays whole and leaves its surplus to the longer ones. The first word that exceeds its share fixes the cap, because every word after it in that order is at least as long. WordCap returns that cap, and ShortenLine passes it to Printable for each word, so each cut word carries its own note of what is missing.

For the same 250 reply, the text splits into seven words, since the password note itself contains a blank. Six blanks leave 194 bytes, and the six short words take 23 of them, so the cap is 171. The log then shows 171 letters of the session id with a note about 79 more, followed by node7, the password note, 1 and 0. As before, 200 bytes of the text are shown, but now every field is there.

A request behaves the same way. PARAM followed by a word of 300 letters and then the word last is 311 bytes long. At present 194 of the letters appear and last does not. With the cap, 189 letters appear and last follows them. If the long word comes at the end of the line instead, the cap is exactly the room that the old cut left for it, so the output should be the same as today's, provided Printable puts its note behind the bytes it shows.

Sharing the room stops making sense when a line has many words. Sixty words of five letters leave 141 bytes after the blanks, which is a share of 2 bytes per word, and a log line made of such fragments is worse than one cut at the end. I therefore require a cap of at least 16 bytes, and otherwise fall back to Printable on the whole line. Ordinary prose in a long reply text then mostly reads from its start as it does now. WordCap also returns 0 for a line without words and for one whose blanks alone use up the room, so both of these take the same fallback and the subtraction cannot wrap around.

Lines of up to 200 bytes go straight to Printable before any splitting. This matters because splitting discards extra blanks, and an odd run of blanks sent by a client is worth seeing in a short line. In a longer line that is handled word by word, runs of blanks become single ones, and leading and trailing blanks disappear. If the words then fit, they are all shown whole, with no note about the blanks that were dropped. I accept that, since the room is better spent on words.

The password must still be replaced before anything is shortened, and the 250 branch keeps that order: it sets words[3], joins the words, and only then calls ShortenLine. The two halves of the note are 4 and 9 bytes long, both below the minimum cap of 16, so the note itself is never cut word by word. The branches for AUTH, SASL and 334 do not go through the new path, because they already print lengths in place of the data.

No signature has to change. The exchange code calls DescribeRequest and DescribeReply only to build text for Log, so nothing sent to a client depends on this. Joining words now happens in two places, which justifies a small JoinWords helper in place of the inline loop. I also name the limit of 200 and pass it to Printable explicitly, so that the early check, the shares and the fallback all rest on the same number.

A test should pin down the 250 example, checking that node7, the password note and both flags appear and that the password does not. It should check a known request with a long word in the middle, and one with the long word at the end. It should also cover the boundary of the fallback: eleven words of 100 letters get a cap of 17 and are cut one by one, while twelve get 15 and are cut at the end of the line. Finally, a line of exactly 200 bytes with a double blank in it should keep that double blank.

@@ -1,18 +1,37 @@
 /*
  * Builds the server's greeting and final reply lines and turns request and reply lines into log
  * text. SplitWords feeds every describer. The first word is matched with IsCommand or an exact
- * reply code. Words that may hold credentials are replaced by a length note, and Printable
- * shortens what remains.
+ * reply code. Words that may hold credentials are replaced by a length note. ShortenLine shortens
+ * the lines that are shown as they are: it takes bytes from the long words first, so that the
+ * short words behind them can still be read.
  */
 #include "protocol.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "log.h"
 
 namespace login_server {
 
 namespace {
+
+// The most bytes of a line that ShortenLine shows, not counting the notes about what was cut.
+constexpr size_t kMaxShown = 200;
+
+// Words cut to fewer bytes than this say too little; such a line is cut at its end instead.
+constexpr size_t kMinWordCap = 16;
+
+// The words with a single blank between them.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
 
 std::string DataNote(size_t characters) {
   return "[" + std::to_string(characters) + " characters of data]";
@@ -31,6 +50,36 @@
       break;
   }
   return nullptr;
+}
+
+// The size to which the long words must be cut so that all words, with single blanks between
+// them, fit in kMaxShown bytes. Words up to that size stay whole. 0 when there are no words or
+// the blanks alone leave no room.
+size_t WordCap(const std::vector<std::string>& words) {
+  if (words.empty() || words.size() - 1 >= kMaxShown) return 0;
+  std::vector<size_t> sizes;
+  for (const std::string& word : words) sizes.push_back(word.size());
+  std::sort(sizes.begin(), sizes.end());
+  size_t room = kMaxShown - (sizes.size() - 1);
+  // From the shortest up: a word that needs less than an equal share of the room leaves the
+  // rest of its share to the longer ones.
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const size_t share = room / (sizes.size() - i);
+    if (sizes[i] > share) return share;
+    room -= sizes[i];
+  }
+  return kMaxShown;
+}
+
+// The line as log text. Up to kMaxShown bytes it is shown as it stands, blanks included. A longer
+// one is shown word by word with the long words cut, or cut at its end if it has too many words.
+std::string ShortenLine(std::string_view line) {
+  if (line.size() <= kMaxShown) return Printable(line, kMaxShown);
+  std::vector<std::string> words = SplitWords(line);
+  const size_t cap = WordCap(words);
+  if (cap < kMinWordCap) return Printable(line, kMaxShown);
+  for (std::string& word : words) word = Printable(word, cap);
+  return JoinWords(words);
 }
 
 }  // namespace
@@ -91,7 +140,7 @@
   }
   static const char* kKnown[] = {"STARTTLS", "TERMPARMS", "PARAM", "SCREEN", "END"};
   for (const char* known : kKnown)
-    if (IsCommand(words[0], known)) return Printable(line);
+    if (IsCommand(words[0], known)) return ShortenLine(line);
   // Something this server does not know: only its first word, in case it is a secret typed
   // into the wrong place.
   return Printable(words[0], 40) + " [" + std::to_string(line.size()) + " characters in all]";
@@ -102,14 +151,12 @@
   // The count leaves out "334 ": "334 abcd" is noted as 4 characters.
   if (words.size() >= 2 && words[0] == "334") return "334 " + DataNote(line.size() - 4);
   if (words.size() >= 4 && words[0] == "250") {
-    // Word 3 is the RFB password in the layout FinalReply writes; the words are then rejoined with
-    // single blanks.
+    // Word 3 is the RFB password in the layout FinalReply writes. It is replaced before the line
+    // is shortened; both words of the note are below kMinWordCap, so they are not cut themselves.
     words[3] = "[RFB password]";
-    std::string text;
-    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
-    return Printable(text);
+    return ShortenLine(JoinWords(words));
   }
-  return Printable(line);
+  return ShortenLine(line);
 }
 
 }  // namespace login_server
